When the main window grows by a step or by fitting, it keeps its top left corner, so near the right or bottom edge it ends up partly off the screen. It should move just far enough to be wholly on the screen if it fits there; one that doesn't grow should stay put.

Leaving the full screen has two faults as well. The other windows are shown before the main window is back in its place, so they can miss its middle. And a place that no screen shows any more is still restored; the window should then stand in the middle of its present screen.

The scale changes that the player asks for end in `Show`, which sets the scale, scales the fonts, resizes a free window and then calls `show` for everything else. The resize is a plain `window.resize`, so the top left corner stays and all the growth goes to the right and downwards. Nothing there compares the result with the edges of the screen. A scale can therefore fit the screen by size and still leave part of the window out of reach.

An example with values: the available screen is 1920 by 1080 at (0, 0), the frame is 1 pixel at the left, right and bottom and 30 at the top, and the inside is 800 by 600 at single size, standing at (1000, 400). One step larger makes it 1200 by 900. Today it stays at (1000, 400) and reaches to 2200 and 1300, so 280 columns and 220 rows of the inside are lost. With the frame taken off, the room for the inside begins at (1, 30) and is 1918 by 1049. The last places that fit are 719 across and 179 down, so the window goes to (719, 179), and its frame ends exactly at 1920 and 1080.

The frame has to count, because `geometry` describes only the inside. If I clamped the inside against `availableGeometry` directly, the title bar could land above the upper edge, which is worse than losing a strip at the bottom. `RoomForInside` therefore shrinks the available area by the differences between `geometry` and `frameGeometry` on each side, and everything else works with insides alone.

I move the window only when it grows in width or height. A player may park the window half off the screen on purpose, and making it smaller or asking for the size it already has is no reason to pull it back. Growing is different: he wants to see more of it, so bringing the whole window into view serves him. Growing around the middle would be another possibility, but it would shift a window that has plenty of room, where today the corner stays still.

When the clamped corner equals the old one, I keep calling `resize` instead of `setGeometry`. The result is the same size at the same place, but `setGeometry` also tells the desktop that the program has chosen a position, and some window managers treat such a request differently. The common case thus behaves as it does now, and only a window that really has to move is given a new position.

At single size a form may be larger than the screen, since the single size is always taken. `std::clamp` needs its upper bound not to lie below its lower one, so `Kept` limits the spare length to at least 0. Such a window then begins where the room begins, which keeps its title bar and menu reachable while the excess hangs out at the far side.

`ToggleFullScreen` has an ordering fault. It calls `Show(Wanted())`, which ends with `show`, and only afterwards puts the main window back at `freePlace`. The comment above `Show` says that the main window comes first because others stand in its middle, and `FormWindow` promises the same for windows with an owner. Suppose the full screen begins at (0, 0), the window returns to 800 by 600, and the noted place is (300, 200). An owned window is then probably centred on (400, 300), while the main window's middle ends up at (700, 500).

I considered having `Show` read `freePlace` itself, but that member keeps its value after use, so a later step would throw the window back to an old place. Instead, `ToggleFullScreen` sets the scale and the fonts, gives the window its final rectangle and then calls `show`. It repeats two short calls, but the order can be read in one spot. Where no place was noted, because the program began on the full screen, it only resizes, as `Show` does for it today.

The noted place can also be out of date. If a monitor is unplugged while the window fills the screen, `setGeometry` still sends it to the old coordinates, where no screen may be. I test the returning rectangle against the available area of every screen, not just the window's present one, because a place on a second monitor is still valid. If it meets any of them, it is used exactly as noted, even when it hangs over an edge, since that is where the player had it. Otherwise the window goes to the middle of its present screen. The middle is safer than the nearest edge there, because the frame's measures may not be known again right after the full screen ends.

The resize events need no new handling. Both paths set the scale before they change the geometry, so the filter normally finds that the largest scale equals `Scale()` and returns without saving anything. The comment there mentions only `Show`, so it has to name `ToggleFullScreen` too. In the part of the filter that follows the mouse or the desktop, I leave the position alone deliberately: moving a window while someone drags its edge would fight with him.

`window_sizes.h` needs nothing new, since the helpers are free functions in an unnamed namespace that work on the widget, the form and plain rectangles. `ScaledSize` holds the conversion that `Show` has inline now, because both paths need it.

A test should pin down a window near the lower right corner that steps larger and has its frame within `availableGeometry`, and one with enough room whose corner doesn't move. It should also shrink a window that hangs over an edge and find its corner unchanged. For the full screen, the `show` callback can record the main window's geometry, which must already have the noted corner at the time of the call made on leaving. A noted place beyond all screens is harder to set up, but moving the window far outside before entering should do on a platform that allows it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the windows' scale in halves, chosen by the player or the largest that fits, and saves the
  * choice in the settings, where 0 means "as large as fits". Step, Fit and ToggleFullScreen set a
- * scale and scale the fonts, then call `show`. A resize of the main window by the mouse or the
+ * scale and scale the fonts, put the main window in its place, then call `show`: the other windows
+ * stand in its middle. A free window that grows by Step or Fit is moved as far as it must to be on
+ * the screen; one that doesn't grow stays where it is. A resize of the main window by the mouse or the
  * desktop goes through the event filter, which takes the largest scale that fits the new size.
  */
 #include "desktop/window_sizes.h"
@@ -9,12 +11,58 @@
 #include <algorithm>
 #include <utility>
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 
 #include "desktop/appearance.h"
 #include "desktop/form_window.h"
 #include "shell/settings.h"
+
+namespace {
+
+// The screen pixels of a form's inside and its menu at the present scale.
+QSize ScaledSize(const Form& form) {
+    return ToScreen(QRect({0, 0}, SizeWithMenu(form))).size();
+}
+
+// Where the window's inside may stand such that its frame, too, is on the screen.
+QRect RoomForInside(const QWidget& window) {
+    const QRect inside = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return window.screen()->availableGeometry().adjusted(
+        inside.left() - frame.left(), inside.top() - frame.top(), inside.right() - frame.right(),
+        inside.bottom() - frame.bottom());
+}
+
+// The start nearest to `start` at which `length` fits in the room; what is too long begins with it.
+int Kept(int start, int length, int roomStart, int roomLength) {
+    return std::clamp(start, roomStart, roomStart + std::max(roomLength - length, 0));
+}
+
+QRect KeptWithin(const QRect& room, QRect inside) {
+    inside.moveTo(Kept(inside.x(), inside.width(), room.x(), room.width()),
+                  Kept(inside.y(), inside.height(), room.y(), room.height()));
+    return inside;
+}
+
+// Where the window stands after the full screen: at `place`, or in the middle of its present screen
+// if no screen shows that place any more.
+QRect Returned(const QWidget& window, QPoint place, QSize size) {
+    QRect inside(place, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool isSeen = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersects(inside);
+    });
+    if (isSeen) return inside;
+    const QRect room = RoomForInside(window);
+    inside.moveCenter(room.center());
+    return KeptWithin(room, inside);
+}
+
+}  // namespace
 
 WindowSizes::WindowSizes(FormWindow& ofMain, std::vector<const Form*> ofForms, SettingsFile& ofPlayer,
                          std::function<void()> toShow)
@@ -27,7 +75,7 @@
     if (settings.Now().fullScreen) window.setWindowState(Qt::WindowFullScreen);
 }
 
-// Whether the window has the size that it is given.
+// Whether the window has the size and the place that it is given.
 bool WindowSizes::IsFree() const {
     return !window.isFullScreen() && !window.isMaximized();
 }
@@ -72,16 +120,35 @@
     // On entering the full screen it stops here; the resize that follows sets the scale through
     // the event filter.
     if (!IsFree()) return;
-    Show(Wanted());
-    // The size was set where the full screen began.
-    if (freePlace) window.setGeometry(QRect(*freePlace, window.size()));
+    SetScale(Wanted());
+    ScaleFonts();
+    // Back in its place before the others are shown. None is noted if the program began on the
+    // full screen.
+    const QSize size = ScaledSize(window.Shown());
+    if (freePlace) {
+        window.setGeometry(Returned(window, *freePlace, size));
+    } else {
+        window.resize(size);
+    }
+    show();
 }
 
 // The main window first: others stand in its middle.
 void WindowSizes::Show(Halves halves) {
     SetScale(halves);
     ScaleFonts();
-    if (IsFree()) window.resize(ToScreen(QRect({0, 0}, SizeWithMenu(window.Shown()))).size());
+    if (IsFree()) {
+        const QRect before = window.geometry();
+        QRect inside(before.topLeft(), ScaledSize(window.Shown()));
+        // Only growth moves the window: the player may have put it over the edge himself.
+        if (inside.width() > before.width() || inside.height() > before.height())
+            inside = KeptWithin(RoomForInside(window), inside);
+        if (inside.topLeft() == before.topLeft()) {
+            window.resize(inside.size());
+        } else {
+            window.setGeometry(inside);
+        }
+    }
     show();
 }
 
@@ -98,10 +165,11 @@
     if (event->type() != QEvent::Resize || window.isHidden()) return false;
     const QSize room = static_cast<const QResizeEvent*>(event)->size();
     const Halves largest = LargestScale(SizeWithMenu(window.Shown()), room);
-    // Show's own resize arrives here with the scale already set, so it ends here.
+    // The resizes by Show and ToggleFullScreen arrive here with the scale already set, so they end here.
     if (largest == Scale()) return false;
     // Nothing is saved while on the full screen.
     Remember(largest);
+    // The window isn't moved: the mouse or the desktop has just chosen where its edges are.
     SetScale(largest);
     ScaleFonts();
     show();
